Blanking a field through the Redemption setters does not clear it. An empty text on a plain text setter, or an empty distribution list name, leaves an empty string behind, although the header says that empty text removes a plain property. Outlook's "None" date, midnight on 1 January 4501, is stored as a real time shifted by the zone, and a date before 1601 is stored as time 0. These values should leave the item without the property, and the setter should still report success. Subject and body setters should keep accepting empty text as they do now.

Apart from the keywords setter, the setters have no way to say "this item has no such value". In ApplyRdoText, the default branch wraps whatever text it receives in CMapiValue::String and stores it in each target, so an empty text becomes a property that exists and holds nothing. The comment above the function says so openly: empty text is special for keywords only. The header describes the Plain rule differently, with the words "empty text: removed", so the code and its own contract disagree.

Dates have the same gap. ApplyRdoDate converts the date and stores the result in each target, and its comment states that a conversion result of 0 is still stored. MapiDateToFiletime is documented to give 0 for dates before 1601, so 0 means that there is no usable time. As a stored FILETIME, however, 0 is a valid value: it is 1 January 1601. Anything that later reads the property sees a date that nobody entered.

Outlook also has its own marker for a missing date, which it displays as "None": midnight on 1 January 4501, or 949998 as an OLE day number. The present lines treat it like any other local date and shift it to UTC. In a zone one hour ahead of UTC the stored time becomes 23:00 on 31 December 4500, which is no longer even the marker. I therefore have to recognise the marker before the conversion and not after it. An exact comparison is enough, because 949998 is a whole number that a double holds exactly, and a time later on that day is not the marker.

Take the sender name through PutText105. If it is first set to "Ann" and then to an empty text, the present code replaces "Ann" with an empty string, and Has on that tag still returns true. With the new lines the second call goes through StoreText, which calls RemoveValue, and Has returns false. GetString should give an empty text in both cases, so readers that use only that getter should see no difference. The change matters to code that walks the bag or tests for presence.

Now take the sent time through PutDate84. With 949998.0 the present code stores a time at the turn of the year 4501, moved by the zone offset. With the new lines SetterDateToFiletime returns 0, and StoreTime removes the property. A date of 45720.5 is not the marker, so it still goes through RdoLocalDateToFiletime and is stored with the same result as today. GetTime is documented to return 0 for an absent value, so a date before 1601 reads as 0 through that getter before and after; only the presence of the property changes.

I considered putting the check for empty values into StoreValue itself, since every write under the Plain rule passes through it. That function receives a finished CMapiValue, though, so it would have to inspect the type and guess which values mean "none". A Long of 0 is a perfectly good value and must not be dropped. Two small helpers, one for text and one for times, keep the decision where the meaning of the argument is still known. They leave StoreValue and RemoveValue as the plain pair they are.

I also do not want to change RdoLocalDateToFiletime. Tests call it directly as a conversion, and its job is to turn a date into an instant, not to decide what a setter should do. The marker is a convention about what the caller of a setter means, so the check belongs on the setter's path. That is why it sits in a separate function that only ApplyRdoDate uses.

The subject needs some care. For the rows with the Subject rule, the targets other than PidTagSubject carry a list's name, and those now follow the rule for empty text. SetSubject still runs with the empty text, as it does today, because it keeps the subject, its prefix and its normalized form in step, and removing one of the three by hand would break that. The bodies stay as they are too. An empty body is a legitimate body, and the header ties each body setter to a native body number, so clearing there would raise a separate question about which body is then the main one.

The return value must not change. Clearing a property is a successful call, and the wrappers turn false into E_FAIL, so both functions still return true after a removal. A row with two targets clears both of them, because the loops run over every target just as the storing loops do. Unused target slots are harmless, since RemoveValue ignores a target that has neither a name nor a tag.

A test should set a text and then blank it, for an ordinary tag and for a named property, and check that the property is absent and the call returned true. The same should be done for 949998.0 and for a date before 1601 on a setter with two targets. It should also check that a date one day before the marker is still stored, that a blank list name removes the name but leaves an empty subject, and that an empty plain body is still accepted. I still have to check whether a writer fills in a default for an absent creation time, because PutDate43 can now remove it.

@@ -6,6 +6,11 @@
 //   PutDate113    received time                PutDate84     sent time
 //   PutDate43     creation time                PutFlag111    sent (not a draft)
 //   PutFlag127    unread
+// A value that means "none" clears the property instead of being stored:
+//   text  the empty string, for the Plain rows, the keywords and a list's name
+//   date  midnight on 1 January 4501 (Outlook's "None"), or a date before 1601
+// The subject and the bodies accept empty text as it is, and the numbers have
+// no such value.
 #include "platform/outlook/rdo_setters.h"
 
 #include <cmath>
@@ -121,6 +126,31 @@
   else if (t.tag) m.props.Remove(t.tag);
 }
 
+// The date that Outlook shows as "None": midnight on 1 January 4501, as an OLE day number.
+constexpr double kNoDate = 949998.0;
+
+// Gives the text to one target. Empty text removes the property, so that a field which is blanked
+// does not stay behind as an empty string.
+void StoreText(CMapiMessage& m, const RdoSetterTarget& t, const std::u16string& text) {
+  if (text.empty()) RemoveValue(m, t);
+  else StoreValue(m, t, CMapiValue::String(text));
+}
+
+// The UTC time to store for a setter's local date, or 0 when the item is to have no such date.
+uint64_t SetterDateToFiletime(double date) {
+  // Tested before the conversion, because the zone shift would turn the marker into an ordinary
+  // time near the start of the year 4501.
+  if (date == kNoDate) return 0;
+  return RdoLocalDateToFiletime(date);
+}
+
+// Gives the time to one target. 0 removes the property, since a stored 0 would read as 1 January
+// 1601.
+void StoreTime(CMapiMessage& m, const RdoSetterTarget& t, uint64_t filetime) {
+  if (filetime == 0) RemoveValue(m, t);
+  else StoreValue(m, t, CMapiValue::Time(filetime));
+}
+
 std::vector<uint8_t> RtfTextToBytes(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
@@ -158,16 +188,18 @@
 }
 
 // Returns false, with the message untouched, when the name is unknown or its row is not a Text
-// row. Empty text is no special case here except for keywords, where it removes the property.
+// row. Empty text removes the property for the Plain rows, for keywords and for a list's name; the
+// subject and the bodies are written even when the text is empty. Removing counts as success.
 bool ApplyRdoText(CMapiMessage& m, const char* setter, const std::u16string& text) {
   const RdoSetterEntry* e = FindRdoSetter(setter);
   if (!e || e->kind != K::Text) return false;
   switch (e->rule) {
     case R::Subject:
       // The subject itself always, with its prefix and normalized form;
-      // other targets (a list's name) get the text as it is.
+      // other targets (a list's name) get the text as it is, or are
+      // removed when it is empty.
       for (const auto& t : e->targets)
-        if (t.tag != PidTagSubject) StoreValue(m, t, CMapiValue::String(text));
+        if (t.tag != PidTagSubject) StoreText(m, t, text);
       // Runs even when the row does not list PidTagSubject, so PutSubject177 sets the list's name,
       // its display name and the item's subject in one call.
       m.SetSubject(text);
@@ -218,18 +250,20 @@
       return true;
     }
     default:
-      for (const auto& t : e->targets) StoreValue(m, t, CMapiValue::String(text));
+      for (const auto& t : e->targets) StoreText(m, t, text);
       return true;
   }
 }
 
 // Converts the local date once and stores the same instant in each target, which keeps paired
-// properties equal. A conversion result of 0 is still stored, not treated as a removal.
+// properties equal. Outlook's "None" date and a date that converts to 0 (before 1601) remove the
+// property from each target instead, so paired properties are also cleared together. Removing
+// counts as success.
 bool ApplyRdoDate(CMapiMessage& m, const char* setter, double date) {
   const RdoSetterEntry* e = FindRdoSetter(setter);
   if (!e || e->kind != K::Date) return false;
-  uint64_t ft = RdoLocalDateToFiletime(date);
-  for (const auto& t : e->targets) StoreValue(m, t, CMapiValue::Time(ft));
+  uint64_t ft = SetterDateToFiletime(date);
+  for (const auto& t : e->targets) StoreTime(m, t, ft);
   return true;
 }
 
